When I/O PLLs of one merge group are prepared for merging, the counter that a clashing output clock moves to is chosen from the first PLL's own parameters. Another PLL in the group may already drive loads from that counter through an output clock or an LVDS output. Unrelated clocks then end up on one counter, and its settings are overwritten. A counter should count as free only if no PLL of the group drives such loads from it. The current order of preference among free counters should stay. If no counter qualifies, the output should stay where it is.

The search for a free counter works from a list that `l_unused_counters` builds from a single atom, the primary. A counter is on that list when its "_out_en" parameter is off in the primary. `l_free_counter` then returns the smallest listed counter above 3, or the largest one if none lies above 3, and it skips whatever is in `taken`. Nothing in this looks at the other atoms of the merge group.

That is the cause of the problem. In `alter_pll_outclks_connectivity` the set `taken` starts empty for each output index, so it can only hold counters handed out during that round. In `alter_pll_lvdsclks_connectivity` the set is passed as `{}`. A counter that is off in the primary but drives loads in another atom of the group therefore looks free in both places.

Take a group of A and B, with A as the primary and only counters 0 and 1 enabled in it. Both atoms reach clock buffers through output 1, and B also drives something from output 4. The unused list is 8, 7, 6, 5, 4, 3, 2 and `taken` is empty, so the present code picks 4. B's output 1 moves to output 4, which already has loads, and both atoms copy the settings of counter 1 to counter 4. The loads B had on output 4 then run from the wrong settings, and the two sets of loads are probably joined on one net.

With the new lines, `taken` starts with the counters the group drives. Here that is 1 and 4, and also 0 if A's output 0 has fanout. Counter 4 is skipped and the choice is 5. B's loads on output 4 keep both their output and their settings.

LVDS outputs matter too, because they run from counters 0 to 3. Suppose that only counters 2 and 0 are off in the primary, and B drives output 1 of the first LVDS port. That output runs from counter 2. No free counter lies above 3, so the present code returns the largest, which is 2, and B's LVDS clock would then share it. The new code finds 2 in the driven set and returns 0. If B also drove output 0 of that port, 0 would be held as well and there would be no result.

I collect this in a new helper, `l_driven_counters`, which takes the group and walks a small table of ports: the output clocks with nine outputs, and the two LVDS ports with two each. An output counts when its terminal exists and has fanout through the hierarchy. A terminal without loads holds nothing, because moving connections onto it disturbs nobody.

To get from an output to its counter I use `CPLL_GEN6::get_pll_outclk_src_index`, a public static member that already defines this mapping. It gives n for output clock n, 0 and 2 for the first LVDS port, and 1 and 3 for the second. Writing those pairs into the table would create another copy that has to be kept in agreement.

I considered reading "_out_en" from every atom of the group instead. I prefer fanout, because an enabled counter without loads in another atom is no reason to refuse a place, whereas loads on a counter are exactly what must not be disturbed. Reading more parameters would also add new ways to end in the "bool_valid" error for atoms whose parameters this search does not read today.

The indices that `l_group_plls` records are not a substitute either. They are probably gathered over the whole design, so an output used in one merge group would block the same counter in every other group. The counters in question belong to one merged PLL, so the set has to be built per group.

In the output clock pass, the set has to be built inside the loop over output indices. A move made for an earlier index gives an atom a new driven output, and a set built once per group would not contain it. Within one index the existing insertion into `taken` is probably enough, since each chosen counter is recorded there as it is handed out.

Including the primary in the walk has a useful side effect. An output that the primary drives while its "_out_en" is off is on the unused list today, so it could be chosen as a target, even for the very index being vacated. Now it is held like any other driven output.

`l_free_counter` itself needs no new logic. Its `taken` parameter already means counters that must not be handed out, so seeding the set keeps the rule of the smallest above 3, else the largest, in one place. Only its comments change, because they describe `taken` as holding nothing but earlier choices. The comment on `l_unused_counters` should also say that its answer covers the primary alone.

Callers can notice one more consequence. A group may now have no acceptable counter where the present code would have returned an occupied one. The search already has an empty result for that, and the output then stays where it is. Leaving a clash in place is better than spreading it to a third clock. `alter_pll_connectivity`, which the generation 6 and generation 7 modules run, may then answer false if nothing else moved. Groups whose other atoms drive none of the candidate counters get the same choice as before, apart from the primary's own case above.

Tests should pin down the A and B case, checking that output 1 of B lands on 5 and that the loads and settings of output 4 are unchanged. A third PLL that drives outputs 1 and 5 should show that two moved clocks get 6 and 7 when 4 and 5 are both held. For the LVDS pass, a primary with an output clock on counter 2 and another PLL driving output 4 should move that clock to 5. A last case should leave only LVDS-driven counters off in the primary and expect no move of the output clock. The existing expectation of "bool_valid" for an unreadable parameter still holds, because the walk over the terminals reads no parameter.

@@ -59,6 +59,21 @@
 
 // The element kinds whose atoms are merged after placement.
 constexpr DEV_ELEMENT_ENUM PLL_MERGEABLE_ELEMENT_TYPES[] = {DEV_ELEMENT_IOPLL};
+
+// An output port whose outputs each run from one counter of the PLL, with its number of outputs.
+struct COUNTER_OUTPUT_PORT {
+    DB_OUTPUT_PORT_TYPE port;
+    unsigned short width;
+};
+
+// The ports whose loads keep a counter from being handed out to another output clock. Which counter
+// stands behind an output is not repeated here: CPLL_GEN6::get_pll_outclk_src_index tells it.
+constexpr unsigned short k_num_lvds_outputs = 2;
+constexpr COUNTER_OUTPUT_PORT k_counter_output_ports[] = {
+    {k_outclk_oport, k_num_counters},
+    {k_lvds_clk_0_oport, k_num_lvds_outputs},
+    {k_lvds_clk_1_oport, k_num_lvds_outputs},
+};
 
 // The I/O PLL atoms of the design by merge group, each group in the design's cell order (its first
 // atom is the group's primary), and the output indices below the port's width that some atom uses.
@@ -163,8 +178,9 @@
     return ztl_get_translator<FIELD>().to_enum(name);
 }
 
-// The counters below `count` that are not in use ("iopll_c<n>_out_en" off), read from the highest
-// down.
+// The counters below `count` that are not in use in the primary ("iopll_c<n>_out_en" off), read
+// from the highest down. This says nothing of the other atoms of its merge group, which may drive
+// loads from a counter that is off here: l_driven_counters finds those.
 std::vector<unsigned short> l_unused_counters(const CDB_ATOM_NODE* primary, unsigned short count)
 {
     std::vector<unsigned short> unused;
@@ -186,14 +202,39 @@
     return unused;
 }
 
-// Among the unused counters, not counting `taken`, the smallest above 3, else the largest; none
-// when every counter is in use or taken.
+// The counters from which some atom of the group, the primary included, drives loads through an
+// output clock or an LVDS output. The atoms become one PLL, so a counter that any of them drives
+// is occupied for all of them. If the primary has counter 4 off and another atom drives its output
+// clock 4, then 4 is in the result, and so is 2 when an atom drives output 1 of the first LVDS port.
+std::set<unsigned short> l_driven_counters(const std::vector<CDB_ATOM_NODE*>& group)
+{
+    std::set<unsigned short> driven;
+    for (CDB_ATOM_NODE* atom : group) {
+        if (atom == nullptr)
+            l_internal_error("atom != NULL", __LINE__);
+        for (const COUNTER_OUTPUT_PORT& output : k_counter_output_ports) {
+            for (unsigned short i = 0; i < output.width; ++i) {
+                const CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(output.port, i);
+                // A terminal without loads holds no counter: nothing is disturbed when other
+                // connections move there.
+                if (oterm != nullptr && oterm->has_fanout(CDB_TRAVERSE_HIERARCHY))
+                    driven.insert(CPLL_GEN6::get_pll_outclk_src_index(output.port, i));
+            }
+        }
+    }
+    return driven;
+}
+
+// Among the primary's unused counters, not counting `taken`, the smallest above 3, else the
+// largest; none when every counter is in use or taken. The caller puts into `taken` what the merge
+// group drives and what it has handed out itself.
 std::optional<unsigned short> l_free_counter(const std::vector<unsigned short>& unused,
                                              const std::set<unsigned short>& taken)
 {
     std::vector<unsigned short> free_counters;
-    // The unused list was read before the caller's moves began, so counters handed out since then
-    // are known only through the taken set.
+    // The unused list covers the primary alone and was read before the caller's moves began, so
+    // counters that other atoms drive, and those handed out since then, are known only through the
+    // taken set.
     for (const unsigned short counter : unused)
         if (taken.count(counter) == 0)
             free_counters.push_back(counter);
@@ -358,7 +399,9 @@
 // When two or more PLLs of a group reach clock buffers through the same output, they would meet on
 // one counter after the merge, so the others give way to the primary. If A, the primary, uses
 // counters 0 and 1, and B also drives output 1, then B's connections go from output 1 to output 4,
-// and both atoms copy the settings of counter 1 to counter 4. Returns whether anything moved.
+// and both atoms copy the settings of counter 1 to counter 4. Had B loads on output 4 already, the
+// move would go to output 5 instead, so that those loads keep their counter and its settings.
+// Returns whether anything moved.
 bool CPLL_GEN6::alter_pll_outclks_connectivity(DB_OUTPUT_PORT_TYPE port, unsigned short width)
 {
     const PLL_GROUPING grouping = l_group_plls(m_fpp_design, port, width);
@@ -388,8 +431,11 @@
             if (unused.size() == width)
                 continue;
             // Every other PLL that uses output i gets a counter of its own in the merged PLL: two
-            // of them on one counter would share it again once merged.
-            std::set<unsigned short> taken;
+            // of them on one counter would share it again once merged. For the same reason the
+            // counters that the group drives already are taken from the start. They are collected
+            // anew for each output index, because a move made for an earlier index has given an
+            // atom another driven output.
+            std::set<unsigned short> taken = l_driven_counters(group);
             for (CDB_ATOM_NODE* atom : group) {
                 if (atom == nullptr)
                     l_internal_error("atom != NULL", __LINE__);
@@ -453,9 +499,13 @@
                 primary_tree_cell = m_fpp_design->cell_with_payload(tree->get_id());
 
         // The search covers all nine output counters, whatever the width argument says, since that
-        // is the width of the LVDS port. The taken set is empty because at most one counter is
-        // needed per group.
-        const std::optional<unsigned short> unused_outclk_index = l_free_counter(l_unused_counters(primary_atom, k_num_counters), {});
+        // is the width of the LVDS port. At most one counter is needed per group, so the taken set
+        // holds just the counters that the group's atoms drive. The copy further down writes the
+        // chosen counter's settings in every atom, and would otherwise spoil a clock that another
+        // atom runs from it.
+        const std::set<unsigned short> driven = l_driven_counters(group);
+        const std::optional<unsigned short> unused_outclk_index =
+            l_free_counter(l_unused_counters(primary_atom, k_num_counters), driven);
         if (unused_outclk_index && *unused_outclk_index >= k_num_counters)
             l_internal_error("unused_outclk_index < 9", __LINE__);
 
